A decimal coordinate that lies a hair below a whole degree gets an impossible packed form. Map_GoogleToXy turns "127.99999999" into "127600000", which is 127 degrees and 60 minutes, although the minutes of a degree stop at 59. A reader that takes the digits as degrees, minutes and seconds, or that compares packed texts, is misled by this.

Such a value should come out as the next whole degree with zero minutes and seconds, so that this example gives "128000000". Negative coordinates should behave the same way behind their sign. Coordinates that already give valid minutes must keep their present result.

Map_GoogleToXy takes the whole degrees from the text, multiplies what is left of the value by 60 to get minutesAll, and cuts that to whole minutes with truncated. The seconds come from the remainder, and the result is printed as degrees * 100 + minutes followed by four digits of hundredths. Nothing between the cut and the print checks that minutes is below 60.

The limit can be broken because truncated adds TruncSlack, which is 1e-6, before it takes the floor. The slack is there for a good reason: a double often holds a value slightly low, and without it the last digit would drop by one. But for the minutes it also means that anything within a millionth of a minute below 60 becomes 60. The std::max around the seconds already allows for minutes being rounded up past minutesAll, but it only keeps the seconds from going negative. The extra minute itself is not carried.

With "127.99999999", degrees is 127 and minutesAll is about 59.9999994. Adding the slack gives about 60.0000004, so minutes is 60. The remainder is slightly negative, the max turns it into 0, and the output is "12760" plus "0000". There is a second way to the same result that does not need the slack. If the text has so many nines that the double nearest to it is exactly 128, the degrees still come from the digits before the point and are 127, so minutesAll is exactly 60. Under the new lines both inputs give "128000000".

I carry the minute overflow into the degrees rather than hold minutes at 59. A clamp would need the seconds to be clamped to 5999 hundredths as well, and it would treat this boundary differently from the others. Today a value a hair below a whole minute inside the degree, such as "127.01666666", already moves up to the next minute with zero seconds and gives "127010000". Moving up to the next degree is the same rule applied one unit higher. Shrinking or dropping the slack for the minutes is no better, because it would change results inside the degree and would still leave the case where the double is exactly 128.

I also considered cutting the whole value once into hundredths of a second and splitting that integer. It is neat, because 60 minutes could not arise, but the slack would then apply to a much smaller unit. "127.01666666" would become "127005999" instead of "127010000", and I do not want to alter results that are already valid. So the arithmetic stays as it is and moves into a helper, splitDegrees, which returns degrees, minutes and hundredths together. That way the carry changes the degrees and the minutes in one place, and the caller only formats them.

One carry is enough. The value is never more than one degree above its own whole part, so the minutes reach 60 at most, and in that case the seconds are zero. The seconds cannot overflow into the minutes either. If the remainder were within a millionth of a minute of the next minute, truncated would already have counted that minute, so the remainder times 60000 stays below 59999.94 and the hundredths stop at 5999.

The file comment says that a leading "-" is handled by converting the rest and restoring the sign, so negative input gets the carry without further work: "-0.99999999" goes from "-000600000" to "-001000000". The MaxDegrees check runs before the split, so a value just under that bound can now carry to 10000000 degrees. I accept that, since degrees of that size have no meaning. The comments on the file and on TruncSlack should mention the lift and the carry, because the slack is the less obvious half of the cause.

A test should pin "127.99999999" to "128000000", its negative counterpart, and a text with about twenty nines after the point. It should also hold the near side: "127.9999999" has minutesAll of about 59.999994, which the slack does not lift to 60, so it stays "127595999". "127.025" must still give "127013000", and "127.01666666" must still give "127010000", which shows that results inside the degree have not moved.

@@ -2,9 +2,11 @@
  * Converts map coordinates between decimal-degree text and packed degree-minute-second text, and
  * measures the great-circle distance between two points given in either form. Both converters read
  * numbers with leadingNumber and cut digits through truncated, so a value that a double holds a
- * hair low still lands on its digit. They handle a leading "-" by converting the rest and putting
- * the sign back. Map_Dist first brings each coordinate to decimal through Map_XyToGoogle, which
- * leaves decimal text alone, then applies the haversine formula on a sphere of EarthRadiusMetres.
+ * hair low still lands on its digit. Where that brings the minutes of the packed form to 60,
+ * splitDegrees carries them into the degrees. Both handle a leading "-" by converting the rest and
+ * putting the sign back. Map_Dist first brings each coordinate to decimal through Map_XyToGoogle,
+ * which leaves decimal text alone, then applies the haversine formula on a sphere of
+ * EarthRadiusMetres.
  */
 #include "core/Mumaplib.h"
 
@@ -24,7 +26,8 @@
 constexpr double MaxDegrees = 1e7;
 
 // Slack, in units of the last kept place, added before a value is truncated, so
-// that 0.025 held as 0.02499999... still gives 25000 millionths.
+// that 0.025 held as 0.02499999... still gives 25000 millionths. It also lifts
+// 59.9999994 minutes to 60, which splitDegrees has to carry.
 constexpr double TruncSlack = 1e-6;
 
 bool isAsciiDigit(QChar c)
@@ -71,6 +74,31 @@
     return static_cast<double>(truncated(value * scale)) / scale;
 }
 
+// The numbers that the packed form is printed from.
+struct PackedParts
+{
+    int64_t degrees;
+    int64_t minutes;    // 0 to 59
+    int64_t hundredths; // of seconds, 0 to 5999
+};
+
+// Splits a value of zero or more into the parts of the packed form. degrees is the whole number
+// in front of the value's decimal point.
+PackedParts splitDegrees(double value, int64_t degrees)
+{
+    const double minutesAll = (value - static_cast<double>(degrees)) * 60.0;
+    const int64_t minutes = truncated(minutesAll);
+    // 127.99999999 has 59.9999994 minutes, which the slack lifts to 60: that is 128 degrees.
+    if (minutes >= 60)
+        return {degrees + 1, 0, 0};
+    // For 127.025, minutesAll is 1.5 and minutes is 1, giving 30000 thousandths of seconds,
+    // returned as 3000 hundredths. The max keeps the seconds at 0 when the slack rounded the
+    // minutes up past minutesAll.
+    const int64_t secondsMilli =
+        std::max<int64_t>(0, truncated((minutesAll - static_cast<double>(minutes)) * 60000.0));
+    return {degrees, minutes, secondsMilli / 10};
+}
+
 bool startsNegative(const QString &text, QString &magnitude)
 {
     const QString trimmed = text.trimmed();
@@ -100,15 +128,10 @@
     if (!std::isfinite(value) || value < 0 || value >= MaxDegrees)
         return text;
     const auto degrees = static_cast<int64_t>(std::trunc(leadingNumber(text, false)));
-    const double minutesAll = (value - static_cast<double>(degrees)) * 60.0;
-    const int64_t minutes = truncated(minutesAll);
-    // For 127.025, minutesAll is 1.5 and minutes is 1, giving 30000 thousandths of seconds,
-    // printed as 3000 hundredths: "12701" + "3000". The max keeps the seconds at 0 when the slack
-    // rounded the minutes up past minutesAll.
-    const int64_t secondsMilli =
-        std::max<int64_t>(0, truncated((minutesAll - static_cast<double>(minutes)) * 60000.0));
-    return QString::asprintf("%05lld%04lld", static_cast<long long>(degrees * 100 + minutes),
-                             static_cast<long long>(secondsMilli / 10));
+    const PackedParts parts = splitDegrees(value, degrees);
+    // 127.025 is printed as "12701" + "3000".
+    return QString::asprintf("%05lld%04lld", static_cast<long long>(parts.degrees * 100 + parts.minutes),
+                             static_cast<long long>(parts.hundredths));
 }
 
 QString Map_XyToGoogle(const QString &text)
